A profiled run against the wall clock shows how long plug-in calls take, but not whether the server kept its tick. The profile printed at shutdown should also say how many real-time frames missed their due time and by how much. Without profiling, output stays as it is.

The real-time loop already decides whether each frame is late. If `now` is before `due` it sleeps; otherwise it moves `base` to `now`, sets `since_base` back to 0 and runs the frame at once. The lateness, `now - due`, is known at that point and then dropped. Someone profiling a plug-in therefore sees the time spent in its handlers, but has to guess whether that time made the server fall behind.

The else branch is the right place to measure, because it is the only one that handles a missed due time. I record the lateness into the existing `m_profile`, since a `CallProfile` series already gives the count, the longest, the 99th percentile and the total, and is printed at shutdown. A console line per late frame would flood the transcript just when the server is struggling, and it would also reach runs that never asked for timing. Timing every whole frame would add a line to each profiled run and still not say which frames were late. The series name is `realtime:late_frame`, with a prefix so that it does not read as a game callback.

Take 10 ms frames where the first is due at 10 ms and ends at 25 ms. The second is due at 20 ms, so `now - due` is 5 ms. At present the loop only restarts the schedule from 25 ms. With the change it does the same and, when `m_options.profile` is set, also records 5 ms, so the profile has a `realtime:late_frame` line with calls=1 and max_us=5000. If every frame reaches the check before its due time, nothing is recorded and no such line appears.

`now` is read before the recording and is still what `base` takes, so the look-up in the profile does not shift the schedule. A frame checked exactly at `due` takes the else branch and counts with a lateness of 0. A sleep that wakes a little late is not counted, because that is the system's timer and not an overrun. A test should make one frame overrun with profiling on and expect at least one call in the series, then repeat it with profiling off and expect no line. Exact microseconds would be too fragile to check.

@@ -20,6 +20,15 @@
 #include "text_escape.h"
 
 using namespace SourceHook;
+
+namespace {
+
+// The profile's series for frames of a real-time run that missed their due time. Each sample is
+// how late the frame started, not how long it took. The prefix keeps it apart from the callbacks,
+// which go by their bare names.
+constexpr char kLateFrameSeries[] = "realtime:late_frame";
+
+} // namespace
 
 Server *Server::s_running = nullptr;
 
@@ -348,6 +357,12 @@
         if (now < due) {
             std::this_thread::sleep_until(due);
         } else {
+            // In the example above the second frame counts as 5 ms late. Only an overrun gets
+            // here: a sleep that wakes a little after the due time is the system's doing and is
+            // not counted.
+            if (m_options.profile)
+                m_profile.Record(kLateFrameSeries, now - due);
+            // The time read before the recording, so that profiling does not move the schedule.
             base = now;
             since_base = 0;
         }
